The test for a target folder that runs out of space only covers a user who gives up on the image that did not fit and moves on. Nothing there shows that a user who makes room and adds the same image again gets it into the slide show, with its caption and the right slide number. Please cover that recovery as well, and keep the present case as it is.

The test mounts a 64 KiB tmpfs as the target, lets the add of b.bmp fail, and checks that the page still holds the shipped head and the entry for a.bmp. From there it has a single ending: it presses Next, adds c.bmp and expects c.bmp as slide 2. That proves the failed image took no number, but it says nothing about the other thing a user does after a full disk, which is to free some space and press the same button again. If the failure left something behind that blocks a second attempt at b.bmp, this ending would not notice.

I want both endings to start from the same failure, so I turn the test into a data-driven one with a boolean column, retry. One row skips the image and the other retries it. A separate test function would have to repeat the mount, the images and the checks on the failure, and the two copies could drift apart. The setup and the checks before the fork run unchanged for both rows.

For the retry I need more room while the batch is still running. Remounting the same tmpfs with size=1m does that without touching any file in it, and tryMount already takes the flags and data this needs. Deleting a filler file would also free space, but it would add a file to a folder whose contents the test counts. If the remount is refused, the retry row is skipped with the reason, because the retry cannot be shown on such a machine. The mount point is the same one, so cleanup probably needs no further entry for it.

With the present lines, the sequence is always a.bmp as slide 1, b.bmp skipped, and c.bmp as slide 2. With the new lines, the skip row gives exactly that. In the retry row, the third press on Command4 should write b.bmp as slide 2 with the caption "too big", which is not typed again, and c.bmp then becomes slide 3. The final check therefore expects 3 or 2 depending on retry.

The retry should pin down more than the number. The message count must still be 1, so the second attempt reports no new failure, and the batch must have moved on to c.bmp. The copy of b.bmp must equal its original byte for byte, since a partial copy is the likely fault after a full disk. The folder must hold three files, hidden ones included, so that no temporary file survives. The whole page is compared before c.bmp is added, which would expose a duplicate or damaged entry. The comparison of the photo fingerprints stays after the fork, so it covers both rows.

@@ -295,8 +295,17 @@
         QCOMPARE(fingerprints(m_photos->path()), before);
     }
 
+    void aFullTargetFolderLosesNothing_data()
+    {
+        // After the failure the user either gives the image up or makes room and adds it again.
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("the image is skipped") << false;
+        QTest::newRow("the image is added again once there is room") << true;
+    }
+
     void aFullTargetFolderLosesNothing()
     {
+        QFETCH(bool, retry);
         const QString target = m_target->filePath(QStringLiteral("small"));
         QDir().mkdir(target);
         // A 64 KiB tmpfs makes the disk run out during a copy. The test is skipped where the mount
@@ -330,11 +339,26 @@
         QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2); // page and a.bmp, no leftovers
         QCOMPARE(readFile(target + QStringLiteral("/SlideShow.htm")), TestProgram::shippedHead() + slideEntry(1, "a.bmp", "fits"));
 
-        // Moving on to c.bmp and adding it gives number 2, because the failed b.bmp took no
-        // number.
-        QTest::mouseClick(m_program->form()->Next, Qt::LeftButton);
-        QTest::mouseClick(m_program->form()->Command4, Qt::LeftButton);
-        QVERIFY(readFile(target + QStringLiteral("/SlideShow.htm")).contains(slideEntry(2, "c.bmp", "")));
+        if (retry) {
+            // The tmpfs grows to 1 MiB in place, which leaves room for the 270 kB of b.bmp.
+            const QString refused = tryMount(nullptr, target, nullptr, MS_REMOUNT, "size=1m");
+            if (!refused.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("the small tmpfs cannot be enlarged here: %1").arg(refused)));
+            // The same press now succeeds without a new message, with the caption that was kept.
+            QTest::mouseClick(m_program->form()->Command4, Qt::LeftButton);
+            QCOMPARE(m_program->platform().messages.size(), 1);
+            QCOMPARE(objMediator->GetSourceFile(), m_photos->filePath(QStringLiteral("c.bmp")));
+            QCOMPARE(readFile(target + QStringLiteral("/b.bmp")), readFile(m_photos->filePath(QStringLiteral("b.bmp"))));
+            QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 3); // page, a.bmp and b.bmp
+            QCOMPARE(readFile(target + QStringLiteral("/SlideShow.htm")),
+                     TestProgram::shippedHead() + slideEntry(1, "a.bmp", "fits") + slideEntry(2, "b.bmp", "too big"));
+        } else {
+            QTest::mouseClick(m_program->form()->Next, Qt::LeftButton);
+        }
+        // The failed attempt took no number: c.bmp is number 2 when b.bmp was skipped, and 3 when
+        // it was added after all.
+        QTest::mouseClick(m_program->form()->Command4, Qt::LeftButton);
+        QVERIFY(readFile(target + QStringLiteral("/SlideShow.htm")).contains(slideEntry(retry ? 3 : 2, "c.bmp", "")));
         QCOMPARE(fingerprints(m_photos->path()), before);
     }
 
